encodeSettingsText only learns that a character cannot be stored faithfully after it has converted the whole text and decoded all of it again. A look-alike at the very start of a long note therefore costs two full passes, and the rules for what code page 932 can hold are spread over several steps. Please rework the encoding so that it gives up at the first character that does not read back as itself, and so that encoding and decoding agree on where a character's bytes begin and end. The results of both functions must stay the same for every text and byte sequence.

encodeSettingsText currently decides in three places whether a text can be stored. The loop rejects surrogates itself, then it rejects whatever writeUnit cannot convert, and after the loop it decodes the finished bytes and compares the result with the input. That last step is the only one that catches a look-alike, meaning a character which the converter accepts but writes as the bytes of a different character. Because it runs on the complete text, the answer comes late, and every successful call also builds a second QString only to compare it and throw it away.

The cost matters because this function serves as a test as well as a conversion. The settings entry code asks it whether a single typed character is acceptable, and the record code uses it as a yes-or-no check on whole texts. For those uses the useful answer is known as soon as one character fails.

The read-back is really a property of one character and its bytes. Nothing in the comparison depends on neighbouring characters, provided that each character's bytes form exactly one complete unit. I therefore want writeUnit to make the whole decision: it rejects surrogates, consults the Windows single-byte table, calls the converter, and returns bytes only if they read back as the same character. encodeSettingsText then just joins units and stops at the first empty result.

The condition about complete units needs care. If I only compared readUnit of the new bytes with the character, a lone lead byte or a pair that the decoder splits in two could slip through and change meaning once other bytes follow it. The check must use the decoder's own idea of where a unit ends. At present that rule lives inside the loop of decodeSettingsText, mixed with index arithmetic, so I move it into a helper, firstUnit, which returns the bytes of the unit at the front of a view. A second helper, readsBackAs, requires that firstUnit covers all the bytes and that readUnit gives the original character. If every unit passes, the joined bytes split at the same places and decode to the same text.

I considered keeping the final comparison and merely adding an early check in front of it. That would leave two checks for the same thing and keep the second pass for every text that succeeds. I also considered copying the lead and trail byte tests into the encoder, but then two versions of the splitting rule could drift apart, which is the very failure that the read-back is meant to exclude.

Take a text made of U+F86F followed by a thousand letters "a". The comment above the table names U+F86F as a character that fails the read-back with ICU. Today the loop converts all 1001 characters, decodeSettingsText reads the bytes again, and only then does the comparison return an empty optional. With the new code writeUnit returns empty for the first character and the loop ends there, with the same empty result. For a plain "a" the byte 0x61 comes back both before and after.

Decoding must not change at all. For the bytes 0x61 0x87, where 0x87 is a lead byte with nothing after it, the present loop appends "a" and breaks. firstUnit returns an empty view for the lone lead byte, so the new loop also ends with just "a". For 0x87 0x20, the second byte lies below 0x40 and cannot be a trail byte, so both versions pass 0x87 to readUnit alone and then read 0x20 as a separate unit. An empty input gives an empty unit immediately and therefore an empty text.

Characters found in kWindowsSingleBytes can return without the extra read-back. readUnit searches the same table by byte, while writeUnit searches it by character, and none of those bytes is a lead byte in code page 932, so each one stands as a unit of its own. This also keeps U+001A storable: it is both a real character and the result for unreadable bytes, and the table settles it before the converter is asked. The comment that places the read-back in encodeSettingsText has to name writeUnit instead.

The existing round-trip checks should hold as they are, since the results are meant to be identical. The cases I would pin down are a look-alike at the start, in the middle and at the end of a text, a surrogate pair between ordinary letters, and U+001A on its own. On the decoding side I would cover a cut-off lead byte and a lead byte before a byte that cannot follow it, because those are the branches that move into firstUnit.

@@ -11,7 +11,7 @@
 // The files come from a Windows program, so Windows' code page 932 is the truth. Over every
 // one- and two-byte sequence and every BMP character, ICU's table parts from it only in these
 // single bytes: it swaps the control bytes 0x1A, 0x1C and 0x7F, and cannot read or write 0x80,
-// 0xA0 and 0xFD to 0xFF (ICU's U+F86F for 0x87 0x82 fails the read-back in encodeSettingsText).
+// 0xA0 and 0xFD to 0xFF (ICU's U+F86F for 0x87 0x82 fails the read-back in writeUnit).
 struct SingleByte {
     char byte;
     char16_t character;
@@ -31,6 +31,19 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The one or two bytes at the front that are read together; nothing when no bytes are left, or
+// only a lead byte cut off at the end.
+QByteArrayView firstUnit(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return {};
+    if (!isLeadByte(bytes.front()))
+        return bytes.sliced(0, 1);
+    if (bytes.size() == 1)
+        return {};
+    // A lead byte before a byte that cannot follow it is unreadable on its own.
+    return bytes.sliced(0, isTrailByte(bytes[1]) ? 2 : 1);
+}
+
 char16_t readUnit(QByteArrayView unit) {
     if (unit.size() == 1) {
         const auto rule = std::ranges::find(kWindowsSingleBytes, unit.front(), &SingleByte::byte);
@@ -40,11 +53,25 @@
     return readCodePage932Unit(unit).value_or(kUnreadable);
 }
 
+// The bytes must be one whole unit, so that they read the same whatever is written after them.
+bool readsBackAs(const QByteArray& unit, char16_t character) {
+    return !unit.isEmpty() && firstUnit(unit).size() == unit.size() &&
+           readUnit(unit) == character;
+}
+
+// The bytes of one character; empty unless they read back as that same character.
 std::optional<QByteArray> writeUnit(char16_t character) {
+    // Code page 932 holds nothing beyond the BMP.
+    if (QChar::isSurrogate(character))
+        return std::nullopt;
     const auto rule = std::ranges::find(kWindowsSingleBytes, character, &SingleByte::character);
     if (rule != std::end(kWindowsSingleBytes))
         return QByteArray(1, rule->byte);
-    return writeCodePage932Unit(character);
+    const std::optional<QByteArray> unit = writeCodePage932Unit(character);
+    // Reading back catches a character the converter writes as a look-alike.
+    if (!unit || !readsBackAs(*unit, character))
+        return std::nullopt;
+    return unit;
 }
 } // namespace
 
@@ -52,34 +79,21 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (const QChar character : text) {
-        // Code page 932 holds nothing beyond the BMP.
-        if (character.isSurrogate())
-            return std::nullopt;
         const std::optional<QByteArray> unit = writeUnit(character.unicode());
         if (!unit)
             return std::nullopt;
         bytes += *unit;
     }
-    // Reading back catches a character the converter writes as a look-alike.
-    if (decodeSettingsText(bytes) != text)
-        return std::nullopt;
     return bytes;
 }
 
 QString decodeSettingsText(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype length = 1;
-        if (isLeadByte(bytes[i])) {
-            if (i + 1 == bytes.size())
-                break;
-            // A lead byte before a byte that cannot follow it is unreadable on its own.
-            if (isTrailByte(bytes[i + 1]))
-                length = 2;
-        }
-        text += readUnit(QByteArrayView(bytes).sliced(i, length));
-        i += length;
+    QByteArrayView rest(bytes);
+    for (QByteArrayView unit = firstUnit(rest); !unit.isEmpty(); unit = firstUnit(rest)) {
+        text += readUnit(unit);
+        rest = rest.sliced(unit.size());
     }
     return text;
 }
